The trace tests promise that stored values come back equal, to the bit for numbers, but the bit check covers just a bare number read back as an output. A negative zero inside a point could return as plain zero unnoticed, and so could one passed as an argument. Please extend the checks to numbers inside composites and to arguments. Also cover labels and trailing words inside a list, each host word on either side of a value, whole numbers around the powers of two, and texts of many lengths. Comparison should also tell apart a word's side, a tuple from a list, and a deeply nested number.

The weak point is the condition around the bit comparison. The test runs `SameBits` only when `c.value.kind == Kind::Number`, and then only on `outs[0].number`. For a tuple, a list or a range the condition is false, so the numbers inside are checked by `EXPECT_EQ` and by the text alone. For the argument copy, `args[0]`, there is no bit comparison even when the value is a bare number.

Equality is not enough here, because `TraceValue` compares its numbers as doubles and treats NaN as equal to NaN. Negative zero equals zero under that rule, and any NaN equals any other. The text does not help either, since `number_text` writes a value that rounds to zero as `0` without a sign. A stored form that loses the sign of a zero inside a point therefore passes every check that point gets.

Take a point of `-0.0`, the smallest denormal and NaN. Suppose the first item comes back as `0.0`. Under the present lines the values compare equal, the text is `(0, 0, nan)` both times, and the bit check is skipped because the kind is `Tuple`. With a comparison that walks the items, the first pair reaches `SameBits`, the sign bits differ, and the test fails as it should.

So I want a helper, `SameNumbers`, that takes two values, refuses different kinds or item counts, compares the bits when both are numbers, and recurses into the items. It replaces the condition entirely: for an integer or a text there are no doubles to compare, so it answers true once the kinds and counts agree, and `EXPECT_EQ` still judges the rest. I apply it to `args[0]` as well as `outs[0]`, since both are read from the stored form.

The other way would be to make `operator==` itself compare bits. I reject that, because its declared contract is numbers as doubles with NaN equal to NaN, and readers of the trace probably rely on it. A zero that differs only in sign is a reasonable match for them. Exactness is a property of storage, so it belongs in the storage test.

The table of cases needs entries that exercise the new comparison. The odd point above is one. The other is a list holding a labelled tag, an integer with words after it and a labelled point. Its expected text, `[tag 40012, 12 changes undone, centre (110, -0.5, 0)]`, follows from the rule that a label stands before a value with a space and trailing words stand after one. It pins that words survive on items, not only on an outermost value.

The remaining gaps concern the size of what is stored. The trace is documented as costing a few bytes per value, so the stored form probably varies in length with the magnitude of a whole number. Errors in such a form tend to sit at the boundaries, and the comment beside `big` already names one of them at 2^53. I do not want the test to know the other boundaries, since that would tie it to the layout. Sweeping every power of two from 2^0 to 2^62, with one below and one above and both signs, meets them wherever they are.

For bit 8, for instance, the sweep stores 255, 256 and 257 and their negatives, each once as an integer and once as a number. At bit 62 the largest integer is 2^62 + 1, well inside `long long`, so neither the addition nor the negation overflows. As doubles, some neighbours of the large powers round to the power itself. That is harmless, because the expected value is the rounded double and the test asks only that it returns unchanged. At bit 0 the offset of minus one gives zero, and its negation is still integer zero, so no negative zero slips in there.

I keep the whole sweep in one entry instead of one call per number. The values then lie next to one another as arguments, and a value read one byte too short or too long spoils the one that follows. The same values go into one list as the only output, which also gives a composite with several hundred items. Each argument is compared separately, with its text in the failure message, so that a failure points to the number concerned.

Texts and the host's own words carry bytes of any length, so I grow a string one character at a time from 1 to 300 and send it as both kinds. The letters cycle through the alphabet, so a lost or repeated stretch is likely to show. Each step stores text then word as arguments and the reverse as outputs, so each kind is followed by the other in one of the two halves. I start at length 1 because an empty word is nothing the host has a use for.

For `TraceWord` I loop from `Align` to `Tag`, the first and last named words, and store each as a label, as a suffix and as both at once. The expected text is built from `trace_word`, so the test does not repeat the table of texts. It does require that each word has a non-empty text, since only `None` is documented as empty. A word appended after `Tag` would need the loop's end moved, which I accept as the price of an enum without a count.

These tests all need a closed call with given values, so a small `Traced` helper opens a call, stores arguments and outputs, closes it and answers the entry. The entry lives in a vector, so the reference holds only until the next call. Each test reads it before making another, and the helper's comment says so.

Last, the comparison test claims that values differ when they differ in a word, a kind or an item deep inside. I add the same word placed before and after a value, a tuple against a list with the same item, and two lists whose points differ by 1e-12 in the last coordinate. The final one puts the difference two levels down, which the plain pair of tuples does not. All of this stays in the tests, and the host's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The trace keeps each call's values as they were handed over: stored in
 // an entry's compact form and read back, every kind of value comes back
 // equal, to the bit for numbers beyond the six places the text shows, and
-// writes the same text as before it was stored.
+// writes the same text as before it was stored. The same holds for the
+// numbers and words inside a composite, for whole numbers of every size
+// and for texts of many lengths.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,25 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every number in a, however deep, has the bits of its counterpart in b:
+// == takes the two zeros, and any two NaNs, as equal.
+bool SameNumbers(const TraceValue &a, const TraceValue &b) {
+  if (a.kind != b.kind || a.items.size() != b.items.size()) return false;
+  if (a.kind == Kind::Number && !SameBits(a.number, b.number)) return false;
+  for (size_t i = 0; i < a.items.size(); ++i)
+    if (!SameNumbers(a.items[i], b.items[i])) return false;
+  return true;
+}
+
+// The entry of one closed call with these values; good until the next call.
+const sim::TraceEntry &Traced(const TraceValues &args, const TraceValues &outs) {
+  sim::begin_call("UF_OBJ_set_color");
+  sim::set_args(args);
+  sim::trace_out(outs);
+  sim::leave(0);
+  return sim::world().trace.back();
+}
+
 struct Case {
   const char *what;
   TraceValue value;
@@ -31,6 +52,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double big = 9007199254740992.0;  // 2^53: past the whole numbers stored short
   const double pt[3] = {110, -0.5, 1e-9};
+  const double odd[3] = {-0.0, std::numeric_limits<double>::denorm_min(), std::nan("")};
   return {
       {"zero", sim::int_value(0), "0"},
       {"a negative integer", sim::int_value(-37), "-37"},
@@ -64,6 +86,14 @@
                         {sim::group_value(Kind::Record, {sim::int_value(5), sim::int_value(0)}),
                          sim::group_value(Kind::List, {}), sim::word_value("...")}),
        "[{5, 0}, [], ...]"},
+      {"a point of numbers that == or the text would blur", sim::numbers_value(odd, 3),
+       "(0, 0, nan)"},
+      {"words around the items of a list",
+       sim::group_value(Kind::List,
+                        {sim::named(TraceWord::Tag, sim::tag_value(40012)),
+                         sim::followed_by(sim::int_value(12), TraceWord::ChangesUndone),
+                         sim::named(TraceWord::Centre, sim::numbers_value(pt, 3))}),
+       "[tag 40012, 12 changes undone, centre (110, -0.5, 0)]"},
   };
 }
 
@@ -83,11 +113,65 @@
     EXPECT_EQ(args[0], c.value);
     EXPECT_EQ(args[1], sim::int_value(7)) << "the next value starts where this one ends";
     EXPECT_EQ(outs[0], c.value);
-    if (c.value.kind == Kind::Number) {
-      EXPECT_TRUE(SameBits(outs[0].number, c.value.number));
-    }
+    EXPECT_TRUE(SameNumbers(args[0], c.value));
+    EXPECT_TRUE(SameNumbers(outs[0], c.value));
     EXPECT_EQ(sim::trace_text(outs[0]), c.text);
     EXPECT_EQ(sim::call_text(e), std::string(c.text) + ", 7 -> " + c.text);
+  }
+}
+
+// Wherever the stored form changes its length, a power of two is near: all
+// of them in one entry, side by side and as the items of one list.
+TEST_F(Trace, WholeNumbersComeBackAroundEveryPowerOfTwo) {
+  TraceValues values;
+  for (int bit = 0; bit < 63; ++bit) {
+    for (int off = -1; off <= 1; ++off) {
+      const long long p = (1LL << bit) + off;
+      for (const long long v : {p, -p}) {
+        values.push_back(sim::int_value(v));
+        values.push_back(sim::number_value(static_cast<double>(v)));
+      }
+    }
+  }
+  const TraceValue list = sim::group_value(Kind::List, values);
+  const sim::TraceEntry &e = Traced(values, {list});
+  const TraceValues args = e.args(), outs = e.outs();
+  ASSERT_EQ(args.size(), values.size());
+  ASSERT_EQ(outs.size(), 1u);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(args[i], values[i]) << sim::trace_text(values[i]);
+    EXPECT_TRUE(SameNumbers(args[i], values[i])) << sim::trace_text(values[i]);
+  }
+  EXPECT_EQ(outs[0], list);
+  EXPECT_TRUE(SameNumbers(outs[0], list));
+}
+
+TEST_F(Trace, TextsAndWordsComeBackWholeAtManyLengths) {
+  std::string s;
+  for (int n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    s += static_cast<char>('a' + n % 26);
+    const TraceValue text = sim::text_value(s.c_str()), word = sim::word_value(s);
+    const sim::TraceEntry &e = Traced({text, word}, {word, text});
+    EXPECT_EQ(e.args(), (TraceValues{text, word}));
+    EXPECT_EQ(e.outs(), (TraceValues{word, text}));
+  }
+}
+
+TEST_F(Trace, EveryWordComesBackOnItsSideOfTheValue) {
+  const TraceValue five = sim::int_value(5);
+  for (int k = static_cast<int>(TraceWord::Align); k <= static_cast<int>(TraceWord::Tag); ++k) {
+    const TraceWord word = static_cast<TraceWord>(k);
+    const std::string shown = sim::trace_word(word);
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(shown.empty());
+    const TraceValues sides = {sim::named(word, five), sim::followed_by(five, word),
+                               sim::followed_by(sim::named(word, five), word)};
+    const sim::TraceEntry &e = Traced(sides, sides);
+    EXPECT_EQ(e.args(), sides);
+    EXPECT_EQ(e.outs(), sides);
+    EXPECT_EQ(sim::trace_text(e.args()),
+              shown + " 5, 5 " + shown + ", " + shown + " 5 " + shown);
   }
 }
 
@@ -102,6 +186,12 @@
   EXPECT_NE(sim::named(TraceWord::Tag, sim::int_value(5)),
             sim::named(TraceWord::Mark, sim::int_value(5)));
   EXPECT_NE(sim::followed_by(sim::int_value(1), TraceWord::ChangesUndone), sim::int_value(1));
+  EXPECT_NE(sim::followed_by(sim::int_value(1), TraceWord::More),
+            sim::named(TraceWord::More, sim::int_value(1)));
+  EXPECT_NE(sim::group_value(Kind::Tuple, {sim::int_value(1)}),
+            sim::group_value(Kind::List, {sim::int_value(1)}));
+  EXPECT_NE(sim::group_value(Kind::List, {sim::numbers_value(a, 3)}),
+            sim::group_value(Kind::List, {sim::numbers_value(b, 3)}));
   EXPECT_NE(sim::numbers_value(a, 3), sim::numbers_value(b, 3));
   EXPECT_NE(sim::numbers_value(a, 3), sim::numbers_value(a, 2));
   EXPECT_EQ(sim::numbers_value(a, 3), sim::numbers_value(a, 3));
